The random comparison in the sentence splitter tests stops at the ranges. The strings that `splitSentences` and `lastSentences` return are checked only against hand-written examples, so a mistake in trimming or in choosing where the last sentences start could slip through on mixed text. Please hold both functions to the literal reading of the splitting steps on random texts as well. Also add fixed `lastSentences` cases for a negative count, inner white space, closers, a dropped piece between two sentences, characters of several code points, and very long texts with at most one boundary.

The random test in this file calls `sentenceRanges` and `literalRanges` on the same text and asserts that the two lists are equal. That is a strong check on positions, but callers who want strings use `splitSentences` and `lastSentences`, and the loop calls neither. Each of them adds a step after the ranges: one trims every sentence, while the other picks a starting sentence from a count and trims the rest of the text. Those steps deserve the same scrutiny as the ranges.

The header states the contract clearly enough to write a second reading of it. `splitSentences` returns each sentence trimmed, and `lastSentences` returns the text from the start of the `count`-th sentence from the end up to the end of the text, also trimmed. A `count` below 1 counts as 1, and a text without a sentence gives an empty string. I can therefore derive both expected results from `literalRanges`, without calling the functions under test.

I add two small helpers for this, `literalSentences` and `literalLastSentences`, next to the code they build on. The first slices each literal range and trims it. The second returns an empty string when there are no ranges; otherwise it bounds the count between 1 and the number of ranges and slices from the chosen start. Building the expectation from `sentenceRanges` would be shorter, but a fault in the ranges would then appear on both sides of the comparison and cancel out.

For `splitSentences` I extend the existing random loop, because the text is already there and the range assertion runs first. If the ranges are wrong, that assertion fails and stops the test before the string comparison can confuse matters. For `lastSentences` I prefer a separate test with its own seed, since it needs an inner loop over counts and its failure message has to name the count as well as the text.

Take the text " a! J" as an example. The present loop compares the ranges 0 to 3 and 3 to 5 and then moves on. With the new assertions, `splitSentences` must also give "a!" and "J". The new test then tries the counts 0 to 3: counts 0 and 1 must give "J", and counts 2 and 3 must give "a! J". An off-by-one error in choosing the start would leave the ranges correct, yet it would fail here.

The upper limit of the inner loop is the number of literal ranges plus one, so each text is tried with a count of zero, every count that selects a different start, and one count that is too large. When a random text holds no sentence, the loop still runs for 0 and 1, and both must come back empty. `QString` equality treats a null string and an empty string alike, so the comparison does not pin which of the two is returned. That is right, because the header promises only an empty result.

Random texts find faults, but they do not explain the rules, so I also add rows to the table of `lastSentences` cases. The row with count 0 already shows that a value below 1 counts as 1, and a row with -3 extends that to negative values. With "Fin. !!! Suite", count 1 must give "Suite" and count 2 must give the whole text, since the exclamation marks between the two sentences are dropped as a sentence but remain part of the text. Counting that piece by mistake would give "!!! Suite" for count 2.

The other rows concern what happens at the cut. In "One. \n Two. " the line break between the sentences has to survive while the trailing spaces go, which rules out joining trimmed sentences with a single space. The Japanese row has no white space between its sentences, so a joined result would be wrong there too. The rows with a bracket and a quotation mark show that closers after a sentence end stay with that sentence and do not leak into the kept text.

The test with emoji and combining marks already has a text with three sentences, so I ask it for the last two and the last three. Starting at the second sentence must keep "Ok!\u0301" whole, and asking for all three must return the text unchanged, as it has no white space at either end. This states the expected text in full, which is easier to read than a failure from the random loop.

Finally, the long texts of abbreviations and dotted words must come back whole from `lastSentences` as they do from `splitSentences`. I also append a short tail with one real boundary, so that count 1 must give "Last" after thousands of refused full stops, and count 2 must return the whole abbreviation text with its tail. I store the concatenated texts in `QString` variables so that the calls and comparisons work on plain strings. These checks follow from the documented rules and need no change to the splitter itself.

@@ -145,6 +145,26 @@
     }
     emitRange(start, chars.size());
     return ranges;
+}
+
+// The literal ranges as texts, each trimmed of white space.
+QStringList literalSentences(QStringView text)
+{
+    const QList<SentenceRange> ranges = literalRanges(text);
+    QStringList out;
+    for (const SentenceRange &range : ranges)
+        out.append(text.sliced(range.start, range.end - range.start).trimmed().toString());
+    return out;
+}
+
+// The text from the `count`-th literal range from the end onwards, trimmed of white space.
+QString literalLastSentences(QStringView text, qsizetype count)
+{
+    const QList<SentenceRange> ranges = literalRanges(text);
+    if (ranges.isEmpty())
+        return QString();
+    const qsizetype kept = qBound(qsizetype(1), count, ranges.size());
+    return text.sliced(ranges[ranges.size() - kept].start).trimmed().toString();
 }
 
 } // namespace
@@ -318,6 +338,23 @@
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(random, 24);
         ASSERT_EQ(sentenceRanges(text), literalRanges(text)) << "<" << text.toStdString() << ">";
+        const QStringList sentences = splitSentences(text);
+        ASSERT_EQ(sentences, literalSentences(text))
+            << "<" << text.toStdString() << "> gave " << show(sentences);
+    }
+}
+
+TEST(SentenceSplitterTest, LastSentencesAgreeWithTheLiteralStepsOnRandomTexts)
+{
+    QRandomGenerator random(2613);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = randomText(random, 24);
+        // From a count that is too small to one that is larger than the number of sentences.
+        const qsizetype most = literalRanges(text).size() + 1;
+        for (qsizetype count = 0; count <= most; ++count) {
+            ASSERT_EQ(lastSentences(text, count), literalLastSentences(text, count))
+                << "<" << text.toStdString() << "> " << count;
+        }
     }
 }
 
@@ -338,6 +375,9 @@
     EXPECT_EQ(splitSentences(text), (QStringList{QStringLiteral("Cafe\u0301 \U0001F44D\U0001F3FD."),
                                                  QStringLiteral("Ok!\u0301 next \U0001F468\u200D\U0001F469!"),
                                                  QStringLiteral("End")}));
+    EXPECT_EQ(lastSentences(text, 2),
+              QStringLiteral("Ok!\u0301 next \U0001F468\u200D\U0001F469! End"));
+    EXPECT_EQ(lastSentences(text, 3), text);
 }
 
 TEST(SentenceSplitterTest, LastSentences)
@@ -363,6 +403,16 @@
         {"   ", 2, ""},
         {"", 2, ""},
         {"One. Two.", 0, "Two."},
+        {"One. Two.", -3, "Two."},
+        // What lies between the kept sentences stays as it is, with or without white space.
+        {"One. \n Two.  ", 2, "One. \n Two."},
+        {"本当ですか？「はい」。次", 2, "「はい」。次"},
+        // Closers right after a sentence end stay with that sentence.
+        {"Really?!) Yes.", 1, "Yes."},
+        {"Hi. \"Hey.\" Bye", 2, "\"Hey.\" Bye"},
+        // A dropped piece is not counted as a sentence.
+        {"Fin. !!! Suite", 1, "Suite"},
+        {"Fin. !!! Suite", 2, "Fin. !!! Suite"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lastSentences(u8(c.text), c.count), u8(c.expected)) << "<" << c.text << "> " << c.count;
@@ -380,4 +430,14 @@
     }
     EXPECT_EQ(splitSentences(abbreviations), QStringList{abbreviations.trimmed()});
     EXPECT_EQ(splitSentences(dotted), QStringList{dotted});
-}
+    EXPECT_EQ(lastSentences(abbreviations, 1), abbreviations.trimmed());
+    EXPECT_EQ(lastSentences(dotted, 1), dotted);
+
+    // A single real boundary after the long stretch is the one place to cut.
+    const QString tail = QStringLiteral(" Then it ends. Last");
+    const QString abbreviationsWithTail = abbreviations + tail;
+    const QString dottedWithTail = dotted + tail;
+    EXPECT_EQ(lastSentences(abbreviationsWithTail, 1), QStringLiteral("Last"));
+    EXPECT_EQ(lastSentences(abbreviationsWithTail, 2), abbreviationsWithTail);
+    EXPECT_EQ(lastSentences(dottedWithTail, 1), QStringLiteral("Last"));
+}
